readPolylineVertices cannot read an old-style 2-D or 3-D polyline that is not in a database yet, because it reaches the vertices only by object id. Code that has just built such a polyline must add it to a drawing before it can look at its points. Make the shown vertices of these polylines readable as world points, with the closed flag and the width as usual. The frame should be readable too when the polyline is simple; for a fitted one outside a database, asking for the frame should answer false. Each point gets a null vertex id. Polylines in a database must read as they do now.

The two old-style cases of readPolylineVertices both end in readOldStyle, which walks the vertex iterator and opens each vertex through openVertex with the id that the iterator gives. Vertices of an old-style polyline only become database objects with ids of their own when the polyline is added to a database. Before that, the polyline simply holds them, so there is no valid id to open. The lightweight case does not have this problem, because it reads its points by index.

What happens today with a polyline outside a database depends on what its iterator lists, which I still have to check. If it lists null ids, openVertex probably refuses the first one and the read answers false. If it lists nothing, the read answers true with no points. Neither result helps a caller, and the second is worse, because it looks like a successful read of an empty polyline.

One alternative is to take the vertices from the iterator's entity(), which answers the resident object without opening it. However, the iterator is documented as a walk over object ids, so it promises nothing for vertices that have none. The curve queries are a better source. Both old-style classes answer them on the displayed geometry, they read the vertices without opening them, and the parameter is the index of the displayed vertex plus a fraction of its segment. Asking getPointAtParam for each whole parameter therefore gives the displayed vertices in world coordinates, which is what VertexSet::kShown asks for. One function taking a ZcDbCurve serves both classes.

The number of vertices follows from getEndParam. An open polyline ends on its last vertex, so the count is the end parameter plus one. A closed polyline ends back on its first vertex, so the count is the end parameter itself and the first point is not repeated. I round the parameter before using it as a count, so that a tiny deviation in the double cannot lose a vertex. A closed polyline with a single vertex might answer 0 as its end parameter, so the closed count is at least 1.

Take an open, simple 2-D polyline with vertices (0,0), (10,0) and (10,5) at elevation 2, not in a database. Today the read yields none of these points. With the change, the end parameter is 2, the count is 3, and the points are (0,0,2), (10,0,2) and (10,5,2) for the default normal. If the same polyline is closed, the end parameter is 3 and the count is again 3, with closed set to true.

The frame is harder. On a simple polyline every displayed vertex is one that the user made, so kFrame and kShown give the same list. On a spline-fit polyline the queries answer only on the fit vertices, and on a curve-fit one they mix the generated vertices with the user's own without telling them apart. Returning that list as the frame would be wrong, so kFrame on a fitted polyline outside a database answers false. The polyType() of each class decides whether the polyline is simple.

PolylineVertices promises one vertex id per point, in the same order, for old-style polylines. I keep that by filling vertexIds with as many null ids as there are points, so code that indexes both vectors together stays within bounds. A query that fails ends the read with false, as a vertex that cannot be opened does in the walk. This probably includes an empty polyline, which has no end parameter to give. The new branch is guarded by isDatabaseResident(), so a polyline in a database still reaches readOldStyle with the same arguments. DuplicateVertices relies on that path for the frame.

Tests should read an open and a closed polyline of both old-style classes outside a database and compare the points, the closed flag and the number of null ids. They should also cover a 2-D polyline with an elevation, and a spline-fit one. With four frame vertices and eight segments per edge, the spline-fit polyline should show 25 points when open and 32 when closed, and should answer false for kFrame. Finally, adding a simple polyline to a database and reading it again should give the same points within tolerance, this time with real ids.

@@ -1,12 +1,15 @@
 /*
  * Reads the vertices of lightweight, old-style 2-D and old-style 3-D polylines into one
  * PolylineVertices record, choosing how by the polyline's kind. A lightweight polyline is read by
- * index. An old-style one is walked with its vertex iterator: each vertex is opened for read,
+ * index. An old-style one in a database is walked with its vertex iterator: each vertex is opened for read,
  * filtered by type for the requested VertexSet, and recorded with its object id. The caller must
- * hold the curve open, since the vertices are opened through it.
+ * hold the curve open, since the vertices are opened through it. An old-style polyline that is not
+ * in a database has no vertex ids to open and is read through its curve queries instead.
  */
 #include "polyline/PolylineVertexReading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "frame/CurveLength.h"
@@ -43,6 +46,28 @@
   const unsigned int count = polyline.numVerts();
   vertices.points.resize(count);
   for (unsigned int i = 0; i < count; ++i) polyline.getPointAt(i, vertices.points[i]);
+}
+
+// Reads an old-style polyline that is not in a database. Its vertices have no ids to open them by,
+// but the curve queries answer on the displayed vertices, with a whole parameter at each of them.
+bool readOutsideDatabase(const ZcDbCurve& polyline, bool simple, VertexSet set, PolylineVertices& vertices) {
+  // The displayed vertices of a fitted polyline do not tell its frame from what the fitting
+  // generated; those of a simple one are the frame.
+  if (set == VertexSet::kFrame && !simple) return false;
+  double endParam = 0.0;
+  if (polyline.getEndParam(endParam) != Zcad::eOk) return false;
+  // An open polyline ends on its last vertex, a closed one back on its first, which is not
+  // repeated. A closed polyline of one vertex still has that vertex.
+  const long last = std::lround(endParam);
+  const long count = vertices.closed ? std::max(last, 1L) : last + 1;
+  for (long i = 0; i < count; ++i) {
+    ZcGePoint3d point;
+    if (polyline.getPointAtParam(static_cast<double>(i), point) != Zcad::eOk) return false;
+    vertices.points.push_back(point);
+  }
+  // Null ids, one for each point, keep the two lists in step.
+  vertices.vertexIds.resize(vertices.points.size());
+  return true;
 }
 
 // Each vertex is opened for read on its own while the polyline is open.
@@ -95,6 +120,8 @@
       // Only the default start width is read; widths set on single vertices are not.
       vertices.width = polyline.defaultStartWidth();
       vertices.closed = polyline.isClosed();
+      if (!polyline.isDatabaseResident())
+        return readOutsideDatabase(polyline, polyline.polyType() == ZcDb::k2dSimplePoly, set, vertices);
       return readOldStyle<ZcDb2dPolyline, ZcDb2dVertex>(
           polyline, set, vertices, [&](const ZcDb2dVertex& v) { return polyline.vertexPosition(v); });
     }
@@ -102,6 +129,8 @@
       // A 3-D polyline has no width, so the width stays 0 from the reset.
       const ZcDb3dPolyline& polyline = *ZcDb3dPolyline::cast(&curve);
       vertices.closed = polyline.isClosed();
+      if (!polyline.isDatabaseResident())
+        return readOutsideDatabase(polyline, polyline.polyType() == ZcDb::k3dSimplePoly, set, vertices);
       return readOldStyle<ZcDb3dPolyline, ZcDb3dPolylineVertex>(
           polyline, set, vertices, [](const ZcDb3dPolylineVertex& v) { return v.position(); });
     }
